A link of style tlsUserDraw whose application handles OnLinkRoute but not OnUserDrawLinks is invisible: the chart knows where the link runs and can mark it when hovered or selected, yet draws no line. An application that only wants its own routing must therefore also write the drawing code. When OnUserDrawLinks has no handler and OnLinkRoute supplies at least two points, the chart should draw the link itself along those points, in the link's colour, with an arrow head at the end. Links with an OnUserDrawLinks handler, or with fewer than two points, must behave as they do today.

RenderUserLink asks OnLinkRoute for points, draws the mark along them when there are at least two, and then calls OnUserDrawLinks unconditionally. With no handler assigned, that call probably does nothing, so the line is simply absent. The points are still stored in m_shownLinks, so the link can be hit with the mouse, and hovering or selecting it shows a mark with no link on top. The chart has everything it needs to draw the link and leaves it out.

OnLinkRoute and OnUserDrawLinks answer two different questions: where the link runs and what it looks like. An application that wants to lead links around some obstacle cares only about the first. I want to make the second handler optional when the first one gives a usable route. If OnUserDrawLinks is assigned, it keeps sole charge of the line and the chart adds nothing of its own.

I considered passing such a link to DrawLink, which draws the built-in styles. It takes a TLinkRoute, and that class is constructed from a start, an end and a style, so it holds only the two or three segments it works out itself. An application's route can have any number of points and would be lost. Extending TLinkRoute would change a class that hit testing and the other styles also depend on, which is too much for this need. A small local function that draws a polyline and a triangle through the canvas is enough.

The arrow head needs a direction, and the last two points do not always provide one, because a handler may repeat its final point. I therefore search backwards for the nearest point that differs from the tip and aim along the line from there. If every point is the same, there is no direction and no head is drawn; this also avoids dividing by a zero length. The coordinate differences are computed in double, so a route that reaches far off the area does not overflow an int. The head is 7 pixels long and 3 pixels wide on each side of the line. These sizes are my own choice, and it still has to be checked that they look right next to the heads of the built-in styles.

Take the route (10,10), (60,10), (60,50) with no OnUserDrawLinks handler. At present no line is drawn. With the change the canvas receives a polyline through those three points and a filled triangle with its tip at (60,50) and its other corners at (57,43) and (63,43). For the route (10,10), (60,10), (60,10) the repeated point is skipped, so the head points rightwards, with corners at (53,13) and (53,7). A route with a single point still draws nothing.

The order of drawing matters. DrawLinkMark puts the mark below the link, so the line has to follow it, and it takes the place where the handler is called now. The new function sets the pen and brush for its own use and restores both afterwards, so whatever is drawn next finds the canvas state it would have found before. The entry pushed to m_shownLinks does not change, so links are found with the mouse exactly where they are today.

One case does look different: an application that assigns only OnLinkRoute and paints the links somewhere else, for instance in OnUserDrawForeground, now gets the chart's line as well. It can assign an OnUserDrawLinks handler that does nothing to keep the present picture. The new condition also relies on OnUserDrawLinks being testable as a bool, which is probably so, as with the chart's other events, but the compiler will have to confirm it.

Tests should pin down that a route without a draw handler produces the polyline and the head in the link's colour, and that the pen and brush come back unchanged. They should also cover the repeated last point, a route whose points all coincide, and a route with one point. A last test should assign both handlers and check that OnUserDrawLinks is called and the chart sends no line of its own.

@@ -7,7 +7,10 @@
 #include "scaler/zuScalerGestures.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace korvane {
@@ -344,17 +347,59 @@
     m_host.LinkDrawn(link, m_shownLinks.back().Line());
 }
 
+namespace {
+
+/// Size in pixels of the arrow head that ends an application's route.
+constexpr double kRouteArrowLength = 7;
+constexpr double kRouteArrowHalfWidth = 3;
+
+/// Draws a link along at least one point, with an arrow head at the last. Pen and brush are
+/// restored.
+void DrawAlongRoute(TCanvas &canvas, std::span<const TPoint> route, TColor color)
+{
+    const TPen pen = canvas.Pen();
+    const TBrush brush = canvas.Brush();
+    canvas.SetPen({color, 1, TPenStyle::psSolid});
+    canvas.Polyline(route);
+    // The head is aimed from the nearest point that differs from the tip; a repeated last point
+    // has no direction.
+    const TPoint tip = route.back();
+    const auto from = std::find_if(route.rbegin(), route.rend(),
+                                   [&](const TPoint &point) { return point != tip; });
+    if (from != route.rend()) {
+        const double dx = static_cast<double>(tip.X) - from->X;
+        const double dy = static_cast<double>(tip.Y) - from->Y;
+        const double length = std::hypot(dx, dy);
+        const auto corner = [&](double side) {
+            return TPoint{RoundToPixel(tip.X - (kRouteArrowLength * dx + side * dy) / length),
+                          RoundToPixel(tip.Y - (kRouteArrowLength * dy - side * dx) / length)};
+        };
+        const std::array head{tip, corner(kRouteArrowHalfWidth), corner(-kRouteArrowHalfWidth)};
+        canvas.SetBrushColor(color);
+        canvas.Polygon(head);
+    }
+    canvas.SetPen(pen);
+    canvas.SetBrush(brush);
+}
+
+} // namespace
+
 void TGantCore::RenderUserLink(TzuDataEntity_Link &link, TLinkPoints points, TLinkMark mark)
 {
     TCanvas &canvas = m_host.AreaCanvas();
     std::vector<TPoint> route;
     OnLinkRoute(m_component, &link, points.Start, points.End, route);
-    // The mark needs at least two points from the handler; the line itself is the user handler's
-    // to draw.
-    if (route.size() > 1) {
+    // The mark needs at least two points from the handler, and so does a line drawn here.
+    const bool hasLine = route.size() > 1;
+    if (hasLine) {
         DrawLinkMark(canvas, route, mark, link.GetColor());
     }
-    OnUserDrawLinks(m_component, &link, canvas, points.Start, points.End);
+    // The line is the user handler's to draw; without one, it follows the route.
+    if (OnUserDrawLinks) {
+        OnUserDrawLinks(m_component, &link, canvas, points.Start, points.End);
+    } else if (hasLine) {
+        DrawAlongRoute(canvas, route, link.GetColor());
+    }
     // No built route is kept; the handler's points stand in for it.
     m_shownLinks.push_back({&link, std::nullopt, std::move(route)});
 }
